Validating and writing text that holds many non-ASCII characters costs more than it should. In Cyrillic or Chinese text, `isValidUTF8` and the writer's string escaping restart their search for ASCII stretches after each character. `isValidUTF8` also repeats its block tests while it steps through ASCII bytes just before such a character. Make both cheaper for such text, with identical results and output.

`isValidUTF8` is built for text that is mostly ASCII. Each turn of its outer loop tries a sixteen-byte test where SSE2 is available, then an eight-byte test with `kHighBits`, and then handles exactly one ASCII byte or one multi-byte sequence. In Cyrillic text, the next character is usually non-ASCII too, so both tests fail again and their work is wasted. The sixteen-byte test also computes a mask that says where the first non-ASCII byte is, but only compares it with zero. The ASCII bytes before that position are then passed eight at a time or singly, and each single step repeats the block tests that still fit. The escaping code has a similar habit: after a well-formed sequence it does `i += length` and `continue`, which probably means another `plainLength` scan per character.

The remedy is to treat a run of multi-byte sequences as a unit. Once a non-ASCII byte is found, both places keep calling `multiByteSequenceLength` until the run ends, and only then return to the search for ASCII. In `isValidUTF8` I also use the mask: `__builtin_ctz` gives the offset of the first marked byte, so `i` moves straight there. A vectorised UTF-8 validator would go further, but it would put the rules for well-formed sequences in a second place, and those rules decide what the writer accepts. Keeping `multiByteSequenceLength` as the single judge is the safer choice.

Take "Привет мир", which is 19 bytes long. With SSE2, the present `isValidUTF8` runs the sixteen-byte test at offsets 0 and 2 and the eight-byte test at offsets 0, 2, 4, 6, 8 and 10, and all of them fail. With the new loops, each test runs once at offset 0. The first run then goes to offset 12, the space is stepped over, and the second run ends at 19. The result is true both ways. For "0123456789éabcdefgh", the present code jumps to 8 and then steps through 8 and 9 singly, whereas the mask takes the new code directly to 10.

The delicate case is a malformed byte right after a valid run. In `isValidUTF8`, a zero length still returns false at once. In the escaping code, a zero length only ends the inner loop, and `continue` brings the same byte back to the existing branch that sets `valid` to false and writes the replacement. For two "ж" followed by a lone 0xD0, the output therefore remains both letters and one U+FFFD. That byte is judged twice, which is acceptable because malformed input is the exception. Both loops compare `i` with `size` before they read a byte, so a run that reaches the end of the text stops there.

Signing code calls `isValidUTF8` on message names and values, and the token file writes keys through `appendEscaped`, so neither the verdicts nor the written bytes may change. Tests should pin down runs that end at the end of the text, at an ASCII byte, at a character that needs escaping and at a malformed or truncated sequence. They should also place the first non-ASCII byte at each offset from 0 to 16, so that the mask jump and the eight-byte loop are both covered. No signature changes, so callers need no adjustment.

@@ -245,7 +245,15 @@
         if (c >= 0x80) {
             std::size_t length = multiByteSequenceLength(text, i);
             if (length != 0) {
-                i += length;
+                // Text in a non-Latin script comes in runs of such sequences: the whole run is
+                // taken here, without a plainLength() call before each of them. A malformed
+                // sequence ends the run and is handled below on the next turn.
+                do {
+                    i += length;
+                    length = i < size && static_cast<unsigned char>(data[i]) >= 0x80
+                                 ? multiByteSequenceLength(text, i)
+                                 : 0;
+                } while (length != 0);
                 continue;
             }
             // Never written as is: JSON text is UTF-8.
@@ -278,26 +286,30 @@
     std::size_t i = 0;
     while (i < size) {
 #if defined(__SSE2__)
-        while (size - i >= 16 && _mm_movemask_epi8(_mm_loadu_si128(
-                                     reinterpret_cast<const __m128i*>(bytes.data() + i))) == 0) {
+        while (size - i >= 16) {
+            const auto* block = reinterpret_cast<const __m128i*>(bytes.data() + i);
+            if (int mask = _mm_movemask_epi8(_mm_loadu_si128(block)); mask != 0) {
+                // Straight to the first byte that is not ASCII.
+                i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+                break;
+            }
             i += 16;
         }
 #endif
         while (size - i >= 8 && (load8(bytes.data() + i) & kHighBits) == 0) {
             i += 8;
         }
-        if (i == size) {
-            break;
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
-            continue;
-        }
-        std::size_t length = multiByteSequenceLength(bytes, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
+        }
+        // The whole run of multi-byte sequences, before looking for ASCII blocks again.
+        while (i < size && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const std::size_t length = multiByteSequenceLength(bytes, i);
+            if (length == 0) {
+                return false;
+            }
+            i += length;
+        }
     }
     return true;
 }
